The test for refused version text tries set() with just one invalid text and would still pass if set() logged a warning. It should cover each text the constructor refuses, and an empty version, and fail on any logged line, because set() promises silence.

InvalidTextIsRefused checks the constructor against each text of its loop, but set() sees only "x.y", on a version that holds "0.54". A set() that is laxer than the constructor about some other text would go unnoticed. The silence check is also weaker than its comment. LogCapture::count() counts lines of exactly the severity it is given, so log.count(google::GLOG_ERROR) ignores warnings and infos, although the header says that invalid text is ignored without a message.

The loop already has each refused text at hand, so I want to pass the same text to set() there instead of keeping a second list that could drift from the first. The capture holds the constructor's error at that point, so it has to be cleared before set() runs. For silence I compare log.lines().size() with 0u, which covers every severity. Adding a count() call for warnings would still let infos through.

The version in the loop should not start from "0.54". If set() trimmed a text such as " 0.54" and accepted it, the result would equal the starting text and the check would pass. Starting from "7.3" avoids that. The empty version deserves a check as well: after v.set("") the text in force is empty, and v.set("x.y") must return "" and not bring back "0.53". The constructor, in contrast, gives the empty version for invalid text, so the loop needs a non-empty start to tell the two behaviours apart.

Suppose set("x.y") kept "0.54" but logged one warning. Today log.count(google::GLOG_ERROR) gives 0 and the test passes, whereas log.lines().size() gives 1 and the test fails. With set() behaving as its header describes, inForce.set(text) returns "7.3" for each text of the loop and the capture stays empty. The final check also requires silence from the valid calls, such as v.set("0.53"), which probably have no reason to log. No change to QuorviaVersion should be needed.

@@ -105,9 +105,17 @@
         EXPECT_EQ(v.text(), "");
         EXPECT_TRUE(log.contains("Invalid version string entered into a QuorviaVersion",
                                  google::GLOG_ERROR));
+
+        // set() refuses the same text, but keeps the text in force and logs nothing. "7.3" is no
+        // trimmed or shortened form of a refused text, so accepting part of one would show.
+        QuorviaVersion inForce("7.3");
+        log.clear();  // drops the constructor's error
+        EXPECT_EQ(inForce.set(text), "7.3");
+        EXPECT_EQ(inForce.text(), "7.3");
+        EXPECT_EQ(log.lines().size(), 0u);
     }
 
-    // Setting ignores invalid text silently and returns the text in force.
+    // A run of calls on one version: each returns the text in force, and none logs anything.
     qvtest::LogCapture log;
     QuorviaVersion v("0.54");
     EXPECT_EQ(v.set("x.y"), "0.54");
@@ -115,7 +123,11 @@
     EXPECT_EQ(v.set("0.53"), "0.53");
     // Empty text is valid, unlike "x.y": it replaces "0.53" and leaves the version empty.
     EXPECT_EQ(v.set(""), "");
-    EXPECT_EQ(log.count(google::GLOG_ERROR), 0u);
+    // An empty version is kept like any other; the earlier "0.53" does not come back.
+    EXPECT_EQ(v.set("x.y"), "");
+    EXPECT_EQ(v.text(), "");
+    // Lines of every severity count here, so a mere warning fails too.
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 }  // namespace quorviaversiontest
